The two benchmarks in this file are only comparable if they do the same work around the lookup, yet each has its own copy of the timed loop. The number of looked-up codes and the mask that cycles through them are separate literals that must agree. The table's file name and column names are also spelled out both where the table is written and where it is read. Please state each of these once, so that the list and its floor cannot drift apart. Benchmark names, codes, their order and the reported item counts must stay as they are.

The two benchmarks exist to be read side by side: NazevZCiselnikuOnAList times the real search and UnorderedMapFloor times the same codes in a hash map. That comparison holds only while everything around the lookup is identical. Today it is identical by copying. Both functions call spreadCodes, start an index at 0, iterate over state, mask the index with 4095, pass the result to DoNotOptimize and report state.iterations() as items processed. Only the expression that turns a code into a name differs.

The count is the more fragile part. spreadCodes pushes 4096 codes, and each loop separately masks with 4095. These are three literals for one fact, and the comment in the first benchmark explains that the masking works only because 4096 is a power of two. Nothing checks this, and the second benchmark uses the same mask without a comment. Somebody who tries a different count has to know about all three places.

Two values show what can go wrong. If the loop in spreadCodes is changed to 5000 and the masks stay at 4095, the codes at positions 4096 to 4999 are generated but never looked up, and no message says so. If it is changed to 2048 instead, the masked index reaches 2048 while the vector ends at position 2047. With a single constant kCodes, the value 2048 gives a mask of 2047 in the one loop that uses it. The value 5000 does not compile, because a static_assert requires a power of two.

With the value left at 4096, the sequence is the same as now. For i equal to 4095 the present expression i++ & 4095 gives 4095, for 4096 it gives 0 and for 4097 it gives 1. The new expression i++ & (kCodes - 1) gives 4095, 0 and 1 for the same inputs. I make kCodes a std::size_t so that the mask has the type of the index and the loop in spreadCodes compares like with like. The generator is still seeded with 42 and still draws once per code, so the codes and their order do not change.

For the loop I choose a function template, timeLookUps, that takes the state and a callable from a code to a name. Each benchmark then keeps only its own setup and its own lookup. A std::function parameter would also remove the copy, but it would add an indirect call inside the timed region, which matters most for the floor because a hash lookup is short. With a template the lambda's type is known at compile time, so the call is probably inlined in an optimised build. Both benchmarks go through the same path in any case, so neither gains an advantage from the shape of the loop.

What is timed must stay the same as well. NazevZCiselniku returns a std::string by value, and the list lambda returns that string directly. In the floor, the conditional between std::string() and it->second already produces a std::string by value, so the present code copies the name inside the loop. The lambda has the same conditional as its return expression and therefore still makes that copy. Returning a reference to the stored name would make the floor cheaper and would change what it measures, so I avoid it. The upper-casing of the code also stays inside the lambda, because it is part of the floor's work on every iteration.

Setup order needs a check too. In the list benchmark the static ListFile is constructed first, then the table is opened, and only then are the codes generated. In the floor the map is filled before the codes are generated. Calling timeLookUps after the setup keeps both orders, and generating the codes still happens before the iteration over state begins, so it stays outside the timing. The lambdas capture list and map by reference, and both objects outlive the call.

The names of the table are the remaining repetition. "KATASTRY.DB" is given when ListFile creates the table and again when the benchmark opens it, while "KOD" and "POPIS" each occur in the definition, in the row loop and in the lookup. A spelling that differs in the lookup alone would not stop the benchmark: NazevZCiselniku answers a failure with a marker text instead of throwing, so the loop would time the failure path. Three constants, kTableFile, kCodeColumn and kNameColumn, rule out such a mismatch.

I make these constants const char* because they go to different parameter types. The Table constructor and addDefinition take std::string, fieldByName and NazevZCiselniku take std::string_view, and the path operator accepts a C string. A constexpr std::string_view would need an explicit conversion for the std::string parameters. I also leave the rest of ListFile alone, since its row loop is not duplicated in any way that affects the comparison.

No separate test is needed for a benchmark, but a few things are worth confirming after a build. Both benchmarks should still be registered under their present names, and items processed should still equal the iteration count. Setting kCodes to 5000 temporarily should fail to compile at the static_assert. The timings of the two benchmarks should also be compared with those from before the change, in an optimised build, to confirm that the callable adds no measurable cost to the floor.

@@ -22,6 +22,15 @@
 // modulo it, so every looked-up code is present in both.
 constexpr int kRows = 15000;
 
+// How many codes are looked up in turn. The timed loop cycles through them with a mask.
+constexpr std::size_t kCodes = 4096;
+static_assert((kCodes & (kCodes - 1)) == 0, "the mask needs a power of two");
+
+// The table as ListFile writes it and the list benchmark reads it.
+constexpr const char* kTableFile = "KATASTRY.DB";
+constexpr const char* kCodeColumn = "KOD";
+constexpr const char* kNameColumn = "POPIS";
+
 // Codes start at "k600000" and step by 7, so i = 2 gives "k600014" and i = 14999 gives "k704993";
 // each is unique and fits the 10-wide KOD field.
 std::string codeOf(int i) { return std::string("k").append(std::to_string(600000 + i * 7)); }
@@ -34,42 +43,50 @@
     // outlives the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "lestra-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    formats::db::Table t(dir.string(), "KATASTRY.DB");
-    t.addDefinition("KOD", formats::db::FieldType::String, 10);
-    t.addDefinition("POPIS", formats::db::FieldType::String, 40);
+    formats::db::Table t(dir.string(), kTableFile);
+    t.addDefinition(kCodeColumn, formats::db::FieldType::String, 10);
+    t.addDefinition(kNameColumn, formats::db::FieldType::String, 40);
     t.createTable();
     t.open();
     for (int i = 0; i < kRows; ++i) {
       t.append();
-      t.fieldByName("KOD").setAsString(codeOf(i));
-      t.fieldByName("POPIS").setAsString(nameOf(i));
+      t.fieldByName(kCodeColumn).setAsString(codeOf(i));
+      t.fieldByName(kNameColumn).setAsString(nameOf(i));
       t.post();
     }
   }
   ~ListFile() { std::filesystem::remove_all(dir); }
 };
 
-// The fixed seed gives both benchmarks the same 4096 codes in the same order, lower-cased, while
+// The fixed seed gives both benchmarks the same kCodes codes in the same order, lower-cased, while
 // the map floor keys them upper-cased.
 std::vector<std::string> spreadCodes() {
   std::mt19937 rng(42);
   std::vector<std::string> codes;
-  for (int i = 0; i < 4096; ++i) codes.push_back(platform::utf8Lower(codeOf(static_cast<int>(rng() % kRows))));
+  for (std::size_t i = 0; i < kCodes; ++i) codes.push_back(platform::utf8Lower(codeOf(static_cast<int>(rng() % kRows))));
   return codes;
+}
+
+// The timed loop of both benchmarks, one code per iteration; they differ only in lookUp, which
+// takes a code and returns its name. A template, so that no indirect call is timed.
+template <class LookUp>
+void timeLookUps(benchmark::State& state, LookUp lookUp) {
+  const auto codes = spreadCodes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Masking cycles through the codes without a bounds check.
+    benchmark::DoNotOptimize(lookUp(codes[i++ & (kCodes - 1)]));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void NazevZCiselnikuOnAList(benchmark::State& state) {
   // Static, so the table is written once per process and removed at exit by the destructor.
   static ListFile file;
-  auto list = formats::vorg98::openCodeTableFile(file.dir / "KATASTRY.DB");
-  const auto codes = spreadCodes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 4095 cycles through the 4096 codes without a bounds check, which works only
-    // because 4096 is a power of two.
-    benchmark::DoNotOptimize(forest::NazevZCiselniku(list.get(), "KOD", codes[i++ & 4095], true, "POPIS"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  auto list = formats::vorg98::openCodeTableFile(file.dir / kTableFile);
+  timeLookUps(state, [&list](const std::string& code) {
+    return forest::NazevZCiselniku(list.get(), kCodeColumn, code, true, kNameColumn);
+  });
 }
 BENCHMARK(NazevZCiselnikuOnAList);
 
@@ -77,14 +94,11 @@
 void UnorderedMapFloor(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
   for (int i = 0; i < kRows; ++i) map.emplace(platform::utf8Upper(codeOf(i)), nameOf(i));
-  const auto codes = spreadCodes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find(platform::utf8Upper(codes[i++ & 4095]));
+  timeLookUps(state, [&map](const std::string& code) {
+    auto it = map.find(platform::utf8Upper(code));
     // A missed code yields an empty string.
-    benchmark::DoNotOptimize(it == map.end() ? std::string() : it->second);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return it == map.end() ? std::string() : it->second;
+  });
 }
 BENCHMARK(UnorderedMapFloor);
 
